Keep the recent files list in order of use, and let it include memory databases that are saved on closing.

A database opened from the recent files keeps its old place in the list. A file that is used daily, but always opened from that list, therefore drifts down as other files are opened or created, and finally drops off. A memory database saved to a file when it is closed does not enter the list at all, even when that file becomes the configured database.

A file opened successfully from the list should move to the front, and such a saved memory database should appear there too.

The recent files list lives in `bestandsGeschiedenis`, and two commands feed it today. `OnNewClick` calls `AddFileToHistory` with the path of the new database, and `openDatabase` does the same after the open dialog. Both calls come before `startControleerDatabase`, so a file enters the list as soon as it is open.

Opening a file from the list itself does not touch the order. Once `startControleerDatabase` succeeds there, the present code goes straight to `verversLijst` and `vulVerzamelingen`. The list is therefore ordered by when a file was last created or chosen in the dialog, which is not the same as when it was last used. Because `wxFileHistory` holds a limited number of entries, nine by default, the difference costs the user something: each new file pushes the older ones down, and the last one falls off. A file that is only ever opened from the menu never gets its place back.

Suppose the list reads A, B, C and the user picks C. Under the present lines the database opens and the list still reads A, B, C. If enough other files are then opened through the dialog, C is the first of the three to disappear, although it was used last. With the new lines the list reads C, A, B as soon as C has started, and A and B keep their order relative to each other.

I do not need to search for the old entry and remove it first. `AddFileToHistory` already looks for the path, removes the entry it finds and inserts the file at the front, so there is no duplicate. It also makes the saved index irrelevant, because the move goes by path. I pass `bestand`, which is built from the history entry itself, so the path that goes in is the one that came out.

The position of this call matters. I put it after the block that handles a failed start, not directly after `openDB`. If the start fails or the user gives it up, that block closes the database and returns, and the file has not really been used. Leaving the list alone in that case seems right to me. The two existing callers add the file before the start, and I keep that order, since a file that is new to the list should probably stay reachable even when its first start is given up.

The second gap concerns memory databases. In `sluitDatabase` the user can answer Yes to saving the memory database, and `opslaanDB(true)` then writes it to a file. In `sluitOpVerzoek` no question is possible, so `bewaarWerkgeheugenInBestand` writes a file with a name of its own. Neither place tells the list about the result. That is most awkward in the second case, where the user did not choose the name and the recent files would be the obvious place to find it.

Take a list that reads A, B and a memory database that is closed with Yes and saved as V, with V accepted as the database's path. The present lines close it and the list stays A, B. Under the new lines it becomes V, A, B. If the answer is No, nothing is written, and the list remains A, B both before and after the change.

The path of the saved file has to come from the application object, because neither saving function returns it. `bewaarWerkgeheugenInBestand` makes the new file the configured database, so `geefDBPad` should give it afterwards. For `opslaanDB(true)` the copy may become the database path, but it probably does not have to: the user can be offered that and decline. So a result of 0 alone is not enough to trust `geefDBPad`. The helper `onthoudOpgeslagenKopie` first checks `isWerkgeheugenDB` and `isGeenBestand`, and returns without doing anything when either is true. Otherwise the text ":memory:" could end up in a menu of files. A copy that the user keeps apart from the configured database stays out of the list.

I considered adding the file after the database has closed instead of right after the save. That would require remembering whether it was a memory database before the close, and it would skip the entry when the close itself fails. The file exists from the moment the save succeeds, so entering it there is simpler and also right when the database then stays open.

In `sluitOpVerzoek` the check and the save share one condition today, which leaves no place for work that follows only a successful save. I nest the save inside the `heeftWerkgeheugenWerk` test. The failure path keeps its message and still returns false, and a database without such work skips the whole block as before. In `sluitDatabase` the flow already passes the failure block only on No or on a successful save, so a test for `wxID_YES` is sufficient there.

Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. `zetVooraan` takes the `wxFileHistory` and a `wxFileName`, and states the ordering rule in one place; `OnNewClick` and `openDatabase` go through it with the same paths as now. `onthoudOpgeslagenKopie` takes the database as a `const SQLite3Basis&`, since it only reads its state. I include `wx/docview.h` and `wx/filename.h` directly, because the helper signatures name their types.

A test should open three files, pick the last entry from the list and expect it first, with the count unchanged and the other two in their old order. A second case should give up the start after picking an entry and expect the old order. For memory databases, a test should save on close and expect the new file in front when it became the database path, and expect no new entry after the answer No or when the copy was not taken as the path. The closing on request deserves its own case, because it takes the other saving function.

@@ -1,8 +1,11 @@
 // Opening and closing the database from the main window: the open
 // commands, the close command, the close box, Exit, stopping the database
-// and showing its file in the file manager.
+// and showing its file in the file manager. The recent files are kept in
+// the order of their last use along the way.
 #include "toepassing/vensters/sorvekVenster.h"
 
+#include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
@@ -14,6 +17,23 @@
 namespace {
 // A close command carrying this text skips the keep-unlocked question.
 const char* const vraagNietOmBehoudWachtwoord = "VraagNietOmBehoudWachtwoord";
+
+// Puts a database file in front of the recent files, which run from the
+// file used last to the one used longest ago. A file that is in the list
+// already moves to the front (wxFileHistory looks for its path), so a file
+// in regular use never drops off the end.
+void zetVooraan(wxFileHistory& geschiedenis, const wxFileName& bestand) {
+    geschiedenis.AddFileToHistory(bestand.GetFullPath());
+}
+
+// After a memory database was saved to a file: that file joins the recent
+// files when it became the path of the database. A copy that the user did
+// not take as such leaves the path a memory database's, which is no file to
+// list.
+void onthoudOpgeslagenKopie(wxFileHistory& geschiedenis, const SQLite3Basis& database) {
+    if (database.isWerkgeheugenDB() || database.isGeenBestand()) return;
+    zetVooraan(geschiedenis, database.geefDBPad());
+}
 }  // namespace
 
 int SorvekVenster::stop(bool legen) {
@@ -30,7 +50,7 @@
     if (app->nieuweDB(wxEmptyString) != 0) return;
     wxFileName pad = app->geefDBPad();
     pad.SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE);
-    bestandsGeschiedenis.AddFileToHistory(pad.GetFullPath());
+    zetVooraan(bestandsGeschiedenis, pad);
     // An existing file opens with its contents: it is checked against the
     // master password like any opened file.
     if (startControleerDatabase() != 0) {
@@ -63,7 +83,7 @@
         return;
     }
     const wxFileName pad = app->geefDBPad();
-    bestandsGeschiedenis.AddFileToHistory(pad.GetFullPath());
+    zetVooraan(bestandsGeschiedenis, pad);
     app->zetLaatsteDataPad(pad);
     if (startControleerDatabase() != 0) {
         if (!app->isStartAfgezegd()) wxLogError("%s", _("Error starting the database."));
@@ -96,6 +116,9 @@
         app->sluitDB();
         return;
     }
+    // Only a file that really started counts as used: one that was given up
+    // or failed keeps its place in the list.
+    zetVooraan(bestandsGeschiedenis, bestand);
     verversLijst();
     vulVerzamelingen();
 }
@@ -131,6 +154,8 @@
             toonBlijftOpen(_("The memory database was not saved to a file, so it stays open."));
             return 2;
         }
+        // The file exists from here on, whether or not the close succeeds.
+        if (antwoord == wxID_YES) onthoudOpgeslagenKopie(bestandsGeschiedenis, *app);
     }
     leegLijst();
     verzamelingenLijst->Clear();
@@ -218,9 +243,15 @@
                 _("The database stays open, because its last change could not be committed."));
             return false;
         }
-        if (app->heeftWerkgeheugenWerk() && app->bewaarWerkgeheugenInBestand() != 0) {
-            toonBlijftOpen(_("The memory database was not saved to a file, so it stays open."));
-            return false;
+        if (app->heeftWerkgeheugenWerk()) {
+            if (app->bewaarWerkgeheugenInBestand() != 0) {
+                toonBlijftOpen(
+                    _("The memory database was not saved to a file, so it stays open."));
+                return false;
+            }
+            // The user did not choose this file's name: the recent files
+            // show where the work went.
+            onthoudOpgeslagenKopie(bestandsGeschiedenis, *app);
         }
         leegLijst();
         verzamelingenLijst->Clear();
